The lookup of a link's registered application misreads some desktop entries. When an Exec line starts this browser through `env` with variable assignments in front, the browser does not recognise itself and offers itself as an external application for the link. The escapes of the desktop entry format (`\s`, `\n`, `\t`, `\r`, `\\`) are also taken literally, so a Name shows stray backslashes and a quoted program path with an escaped character comes out wrong. Our own entry should be recognised behind `env` and its assignments, including assignments with quoted values, and Name and Exec should be read with their escapes resolved.

`HandlerNameFromDesktopEntry` takes Name and Exec from the entry's text and stores both values exactly as they stand after trimming. It then passes the Exec text to `ExecProgram` and looks the result up with `platform::FindProgram`, to find out whether the registered handler is this very program. Both steps treat the values as simpler than the desktop entry format makes them, and there are two separate causes.

The first cause is in `ExecProgram`, which returns the first word and nothing else. Many entries wrap their program in `env` to set a variable. For `Exec=env LANG=C /opt/browser/run %u` the present code returns `env`, and `FindProgram` then probably finds the system's `env` tool. That is never our executable, so an entry that starts us passes as a foreign application. The header promises an empty name when the handler is this browser, and `OpenExternalUrl` relies on a registered application being a different one. Handing a link to ourselves that way probably just brings it back to us.

The second cause is that string values in a desktop entry have their own escape level, which is resolved before the Exec quoting rules apply. The present code has no such step. `Name=Foo\sMail` is stored as `Foo\sMail`, backslash included, although the entry means `Foo Mail`. For Exec the missing level matters inside quotes. A dollar sign in a quoted path is written on disk as `"/opt/a\\$b/run"`. The present loop takes the first backslash as an escape for the second one and yields `/opt/a\$b/run`, a path that does not exist. With the value unescaped first, the text becomes `"/opt/a\$b/run"`, and the quoting rule then gives `/opt/a$b/run`.

I resolve the escapes in a small helper, `UnescapeEntryValue`, and apply it where Name and Exec are assigned. Putting it inside `ExecProgram` would leave Name wrong, and unescaping the whole line before it is split at `=` would let an escape influence how the line is parsed. Applying it after `TrimWhitespace` also matters, because a leading `\s` exists precisely so that a blank survives trimming.

The helper keeps a backslash that is followed by any other character, and also one at the very end of the value. Some entries write a single backslash before a quote, as in `"/opt/a\"b/run"`. Today that gives `/opt/a"b/run`, and it still does, because `\"` is not one of the five escapes and reaches the quoting rule untouched. The stricter alternative, dropping unknown escapes, would break entries that are read correctly now.

For `env` I split the word reading out of `ExecProgram` into `NextExecWord`, which moves a position forward so that it can be called again. `ExecProgram` still returns the first word unless its file name is `env`, so `/usr/bin/env` counts as well as the bare name. In that case it reads on while words contain `=`. This is the same test `env` itself uses to tell an assignment from the command. The loop ends at the end of the text, because `NextExecWord` then returns an empty word, which contains no `=`.

The present quoting code honours a quote only when it opens the word. That is not enough once assignments are read, because `env TITLE="My App" /opt/browser/run` would split into `TITLE="My` and `App"`, and the second piece would be taken for the program. So `NextExecWord` treats a double quote as a toggle wherever it stands in a word. For a first word that is wholly quoted or wholly unquoted the result is the same as now. Only a word that mixes the two reads differently: `"/opt/a"b` gives `/opt/ab` instead of `/opt/a`. I accept that, since this is how a shell-minded author means it and the format does not define it otherwise.

I deliberately do not interpret options of `env`. With `env -i /opt/browser/run` the program comes out as `-i`, which should match nothing, so such an entry keeps its name just as it does today. Supporting options properly would mean knowing which of them take an operand, and that is more than this lookup needs.

An entry with an `env` line that starts some other application still returns its name, because the only use of the program here is the comparison with our own executable. Callers therefore notice two things: an entry of ours behind `env` no longer counts as an external handler, and names with escapes read as their authors intended.

The existing unit test already runs a table of entry texts through `HandlerNameFromDesktopEntry`, so new cases fit there. They should pin an own executable behind `env A=1`, behind `/usr/bin/env`, and behind an assignment with a quoted blank, each giving an empty name. One case should have `env` in front of a foreign program and expect its Name. For the escapes, `Foo\sMail` should give `Foo Mail`, a doubled backslash should give a single one, and an unknown escape such as `\q` should come back unchanged.

@@ -24,6 +24,7 @@
 
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
 // Starts a program that outlives the call and is not our child; its output
 // goes nowhere. false when it could not be started.
@@ -65,6 +66,25 @@
   return folders;
 }
 
+// A desktop entry's string value with its escapes (\s, \n, \t, \r and \\)
+// resolved; a backslash before any other character is kept.
+std::string UnescapeEntryValue(const std::string& value) {
+  static const std::string kCodes = "sntr\\";
+  static const std::string kCharacters = " \n\t\r\\";
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == '\\' && i + 1 < value.size();
+    const size_t code = escape ? kCodes.find(value[i + 1]) : std::string::npos;
+    if (code == std::string::npos) {
+      text += value[i];
+      continue;
+    }
+    text += kCharacters[code];
+    ++i;
+  }
+  return text;
+}
+
 // A desktop entry id names a file in an applications folder; anything that
 // could step out of it is refused.
 bool IsPlainDesktopId(const std::string& id) {
@@ -77,20 +97,33 @@
 
 std::string FirstLine(const std::string& text) { return TrimWhitespace(text.substr(0, text.find('\n'))); }
 
-// The program of an Exec line: the first word, double quotes honoured.
+// The next word of an Exec line from `pos` on, double quotes honoured
+// wherever they stand; "" at the end of the line. `pos` moves past the word.
+std::string NextExecWord(const std::string& exec, size_t& pos) {
+  while (pos < exec.size() && IsSpaceOrTab(exec[pos])) ++pos;
+  std::string word;
+  bool quoted = false;
+  for (; pos < exec.size() && (quoted || !IsSpaceOrTab(exec[pos])); ++pos) {
+    if (exec[pos] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && exec[pos] == '\\' && pos + 1 < exec.size()) ++pos;
+    word += exec[pos];
+  }
+  return word;
+}
+
+// The program of an Exec line: the first word or, when that is "env", the
+// first word after it that is not a NAME=value assignment.
 std::string ExecProgram(const std::string& exec) {
-  std::string program;
-  size_t i = 0;
-  while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t')) ++i;
-  if (i < exec.size() && exec[i] == '"') {
-    for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-      if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-      program += exec[i];
-    }
-    return program;
-  }
-  while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t') program += exec[i++];
-  return program;
+  size_t pos = 0;
+  std::string word = NextExecWord(exec, pos);
+  if (fs::path(word).filename() != "env") return word;
+  do {
+    word = NextExecWord(exec, pos);
+  } while (word.find('=') != std::string::npos);
+  return word;
 }
 
 }  // namespace
@@ -149,8 +182,8 @@
     if (eq == std::string::npos) continue;
     const std::string key = TrimWhitespace(line.substr(0, eq));
     const std::string value = TrimWhitespace(line.substr(eq + 1));
-    if (key == "Name" && name.empty()) name = value;
-    if (key == "Exec" && exec.empty()) exec = value;
+    if (key == "Name" && name.empty()) name = UnescapeEntryValue(value);
+    if (key == "Exec" && exec.empty()) exec = UnescapeEntryValue(value);
   }
   if (!exec.empty() && !own_exe.empty()) {
     const std::string found = platform::FindProgram(ExecProgram(exec));
